The cell map tests check the head and individual question blocks, but never a complete form. Nothing checks that the cells of a head, a question count and several stacked blocks fit together. Two cells could claim the same place, a block could run into the next one, or an answer box could sit somewhere other than where the program looks for it. Cover a form with a score, a descriptive and another score question, and check that the tallest forms stay within the last row. When a head cell has the wrong value type, the failure should name the cell, not just its row.

The cell map is a set of agreements between positions. A block is given a start row, its height decides where the next block starts, and answerPlace says where a typed answer is found. The comment over the rows test states the arithmetic: 14 + 2 = 16, and 16 + 3 = 19. That is arithmetic on heights. It does not say whether the cells produced for a block really keep to those rows, and that is the need I want to address.

A concrete failure shows why this matters. A score block starting in row 14 has a cell in B15 as well as its question in B14. If the height of a score block were one row too small, the second block would start in row 15 and put its own question in B15. Two cells would then claim one place, and whoever fills the sheet would probably keep only the later one. A test that looks at a single block cannot notice this, because each block is correct on its own.

So I build one form and examine it as a whole. It has three questions: score, descriptive, score. This is the smallest sequence in which each kind of block is followed by the other kind, and it is the same sequence that the comment at the start of the rows test describes. The third question belongs to the parameter that the second one starts, so it leaves startsParameter unset.

The start rows in formBlocks come from firstRow and blockRows rather than from literals. A form writer has to stack the blocks in the same way, and a wrong height then moves the following blocks just as it would in a real form. The expected values in the tests are literals, namely 14, 16, 19 and 21. If both sides were computed from blockRows, a wrong height would agree with itself and the test would pass.

The first check collects the place of every cell, from the head, the question count and the blocks, in a std::set. A place that is inserted a second time makes insert return false, and the failure message names that place. In the faulty example above the message is B15. I prefer this to comparing the size of the set with the number of cells, because that comparison would say that something collides but not where.

The second check lists the open cells of the whole form. These are what a respondent can fill in, so a missing or displaced one probably costs an answer. With the heights as they stand, the list is B17 for the typed answer, C14 and D14 for the first score question, D16 for the descriptive one, C19 and D19 for the last one, and I5 for the survey id. If a descriptive block counted as two rows, the third block would start in row 18, and the list would hold C18 and D18 instead of C19 and D19.

I filter the text form of the cells for the word open instead of comparing the lock enum. The shown function already turns the lock into a word, and the tests express their expectations in that text. The filter pattern has a space on both sides, so it matches the lock word in every open cell of this form, including the one in I5, where the quoted value follows directly. None of the sample texts contains that word, so no locked cell slips into the list.

The next test looks at the blocks separately. Every cell of the first block must lie in rows 14 to 15, every cell of the second in rows 16 to 18, and every cell of the third in rows 19 to 20. This complements the collision check. A block may spill into the next one's rows at a column that the next block happens to leave empty, and then no place is taken twice although the layout is wrong. The upper bounds are exclusive, so each one equals the start of the following block.

The same test ties answerPlace to the cells. For a descriptive block in row 16, the box for the answer is in B17. I pick the cells of the second block whose place equals answerPlace(16) and expect exactly one, with its full text including the prompt. An empty list would mean that the program looks where no cell exists, and a different text would mean that it looks at the wrong one. Comparing a list covers both cases without dereferencing a search result that may not exist.

The last gap concerns lastRow. The rows test compares its results with fixed numbers, for example 65535 for 21840 questions, but a bound is only useful if a form fits under it. Descriptive questions take three rows against two for a score question, so a form made only of them is the tallest. With 21840 such questions the final block ends in row 14 + 65520 - 1 = 65533, which is two rows inside the bound. I check 1, 20 and 21840 questions, so a small form, a medium one and the largest accepted one are covered. I use EXPECT_LE because those two spare rows are no fault.

There is also a smaller weakness in the head test. When a value has the wrong type, the message prints cell.place.row. For the export date in H1 and for the number in I1, that prints 1 in both cases, so the reader has to guess which cell failed. With the place as text, the messages are H1 and I1. The comparison itself stays the same.

Both needs call for the place as text without the rest of the cell, so I take that expression out of shown into placeText and let shown call it. The result of shown is unchanged: the letter is still the column number added to the at sign, followed by the row. The explanation of the column letter moves with the expression. For the messages I convert with toStdString, since a QString probably has no stream operator that GoogleTest can use.

The form needs a head of its own. I give it neutral texts such as Organisation and Customer, because these tests are about places and locks, not about how the head phrases its values. The survey id is 12, which is what I5 has to show. Everything here describes behaviour that the program should already have, so no production code has to change. The one thing I infer is that a score block in row 19 has the same shape as one in row 14, which follows from the start row being a parameter.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 using namespace cellmap;
 
 namespace {
+
+/// A place as text: column 1 gives 'A' and column 9 gives 'I', so row 14 of column 2 is "B14".
+QString placeText(const Place& place) {
+    return QChar(u'@' + place.column) + QString::number(place.row);
+}
 
 /// A cell as text: "B14 locked red wrapped 'On time?'".
 QString shown(const Cell& cell) {
@@ -21,11 +28,10 @@
     // Indexed by the integer value of cell.lock, so the enum's first three values print as
     // nothing, " locked" and " open".
     static const QStringList locks{u""_s, u" locked"_s, u" open"_s};
-    // The column letter is '@' plus the column number: column 1 gives 'A' and column 9 gives 'I'.
     // A font colour is printed only when it is not None, and the text is printed in quotes only
     // when the cell has a value.
-    return QChar(u'@' + cell.place.column) + QString::number(cell.place.row) +
-           locks[static_cast<int>(cell.lock)] + names.at(cell.border) + (cell.wrapped ? u" wrapped" : u"") +
+    return placeText(cell.place) + locks[static_cast<int>(cell.lock)] + names.at(cell.border) +
+           (cell.wrapped ? u" wrapped" : u"") +
            (cell.font == Colour::None ? QString() : u" font"_s + names.at(cell.font)) +
            (cell.value ? u" '"_s + cell.value->text() + u'\'' : QString());
 }
@@ -37,6 +43,39 @@
         result << shown(cell);
     result.sort();
     return result;
+}
+
+/// The blocks of a form, one below the other: a score question, a descriptive one and a score question.
+std::vector<std::vector<Cell>> formBlocks() {
+    const int second = firstRow + blockRows(true);
+    const int third = second + blockRows(false);
+    return {blockCells(firstRow, {.questionid = u"7"_s,
+                                  .text = u"On time?"_s,
+                                  .parameter = u"Delivery"_s,
+                                  .startsParameter = true}),
+            blockCells(second, {.questionid = u"9"_s,
+                                .text = u"What else?"_s,
+                                .isScore = false,
+                                .lastWeightage = 5,
+                                .parameter = u"Quality"_s,
+                                .startsParameter = true}),
+            blockCells(third, {.questionid = u"8"_s, .text = u"Sturdy?"_s, .parameter = u"Quality"_s})};
+}
+
+/// All cells of that form: the head, the question count and the blocks.
+std::vector<Cell> formCells() {
+    std::vector<Cell> cells = headCells({.organisation = u"Organisation"_s,
+                                         .customer = u"Customer"_s,
+                                         .respondent = u"Respondent"_s,
+                                         .custid = u"3"_s,
+                                         .respondentid = u"45"_s,
+                                         .surveyid = u"12"_s,
+                                         .surveyDate = {2024, 3, 5},
+                                         .exportDate = {2024, 3, 9}});
+    cells.push_back(questionCountCell(3));
+    for (const std::vector<Cell>& block : formBlocks())
+        cells.insert(cells.end(), block.begin(), block.end());
+    return cells;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
         // Place{1, 8} is row 1, column 8, which is H1, the export date. Every other head cell,
         // numbers such as I1 '3' included, must hold text.
         const bool isDate = cell.place == surveyDatePlace || cell.place == Place{1, 8};
-        EXPECT_EQ(cell.value->type(), isDate ? Type::Date : Type::Text) << cell.place.row;
+        EXPECT_EQ(cell.value->type(), isDate ? Type::Date : Type::Text) << placeText(cell.place).toStdString();
     }
     // The question count cell has no lock word: its lock is the enum's first value.
     EXPECT_EQ(shown(questionCountCell(3)), u"I4 '3'"_s);
@@ -100,6 +139,41 @@
                      u"D16 open black"_s, u"F16 locked black '5'"_s, u"I16 locked '9'"_s}));
 }
 
+// The form of three questions: its blocks start in the rows 14, 16 and 19, below the head.
+TEST(CellMap, form) {
+    const std::vector<Cell> cells = formCells();
+    // No place may be claimed by two cells.
+    std::set<QString> taken;
+    for (const Cell& cell : cells) {
+        const QString place = placeText(cell.place);
+        EXPECT_TRUE(taken.insert(place).second) << place.toStdString();
+    }
+    // The open cells are the survey id and the boxes of the three blocks.
+    EXPECT_EQ(sorted(cells).filter(u" open "_s),
+              QStringList({u"B17 open blue wrapped font darkblue 'Type your Answer here'"_s,
+                           u"C14 open black"_s, u"C19 open black"_s, u"D14 open black"_s, u"D16 open black"_s,
+                           u"D19 open black"_s, u"I5 open '12'"_s}));
+}
+
+TEST(CellMap, blocksOfForm) {
+    const std::vector<std::vector<Cell>> blocks = formBlocks();
+    // The first row of each block and the row after its last one.
+    const std::vector<std::pair<int, int>> bounds = {{14, 16}, {16, 19}, {19, 21}};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        for (const Cell& cell : blocks.at(i)) {
+            EXPECT_GE(cell.place.row, bounds.at(i).first) << placeText(cell.place).toStdString();
+            EXPECT_LT(cell.place.row, bounds.at(i).second) << placeText(cell.place).toStdString();
+        }
+    }
+    // answerPlace must name the cell that holds the box of the descriptive block.
+    QStringList boxes;
+    for (const Cell& cell : blocks.at(1)) {
+        if (cell.place == answerPlace(16))
+            boxes << shown(cell);
+    }
+    EXPECT_EQ(boxes, QStringList{u"B17 open blue wrapped font darkblue 'Type your Answer here'"_s});
+}
+
 // A score block takes two rows and a descriptive block three: 14 + 2 = 16, and 16 + 3 = 19.
 TEST(CellMap, rows) {
     // Score, descriptive, score: rows 14, 16 with its box in 17, and 19.
@@ -114,6 +188,10 @@
                                                         {0.5, 16}, {2.5, 22}, {21840, 65535}};
     for (const auto& [questions, row] : bounds)
         EXPECT_EQ(lastRow(questions), row) << questions;
+    // A form of descriptive questions alone is the tallest, and even its last block ends within
+    // the last row: 21840 questions end in row 65533.
+    for (const int questions : {1, 20, 21840})
+        EXPECT_LE(firstRow + questions * blockRows(false) - 1, lastRow(questions)) << questions;
     // 21841 would give 65538, past 65535, and the huge counts of either sign must throw rather
     // than wrap.
     for (const double questions : {21841.0, 1e18, -1e18})
